The chunked decoder has to give the same answers however a body is split, but the tests confirm that only in part. The count of bytes after the body's end is compared only for a body fed whole, and the helper keeps just the last piece's value. Unfinished bodies and the confirmed byte count are likewise tried only in one piece, and the payload of an unfinished body is not compared. Check these results over several piece sizes, including that bytes after the end stay untouched, also behind a trailer or when they look like another chunk.

The weakness starts in DecodeInPieces. After each Decode call it assigns decoder.Unused() to outcome.unused, so every piece overwrites what the piece before it reported. Unused() is declared as the count for the last Decode call, so the assignment keeps only the share of the final piece. For a body fed whole that is the right number, but for any other split it depends on where the last cut happens to fall.

The test built on the helper works around this instead of fixing it. ChunkedGood compares payload, done and failed for the piece size in hand, then decodes the body once more in a single piece just to compare unused. Its comment says openly that a one-byte piece could not show the value 12. So a decoder that miscounted the bytes of a later call, made once the body is already complete, would pass.

The body in BytesAfterTheEndAreLeft shows it with numbers. The chunked part, "3\r\nabc\r\n0\r\n\r\n", is 13 bytes long and "HTTP/1.1 200" adds 12. In pieces of 7, the second piece holds one byte past the end, the third holds seven and the fourth holds four. Under the present assignment outcome.unused ends up as 4, and in pieces of one byte it ends up as 1. Summed over the calls it is 12 in both cases, the same as for the whole body.

I therefore add up Unused() over the pieces and compare the sum for each piece size the test already runs. The alternative is to keep the last value and work out an expected remainder per piece size, but that puts arithmetic about the cuts into the test and hides the property I care about, which is that the split does not matter. With the sum, the extra decode of the whole body is no longer needed: the comparison moves next to the payload check, and GoodCase::unused becomes the expected number for any split.

A count alone does not show that the bytes survive. Decode works in place and moves payload to the front of the buffer, and the header promises that bytes after the end are left alone. A caller that goes on to parse the next response from that buffer depends on this promise. So the helper also gathers the tail of each piece after decoding into outcome.left, and ChunkedGood compares it with the last c.unused bytes of the body. When c.unused is 0, substr at the body's size yields an empty string, so the same line serves the cases with nothing after the end.

Reading the tail relies on Unused() being no larger than the piece. I put an EXPECT_LE on n + unused against chunk.size() in front of it, which also states that the payload at the front and the tail at the back cannot overlap. If a broken decoder reported too many bytes, the following append would get a position outside the string and throw std::out_of_range, so the test would still fail rather than read past the buffer.

Two more bodies make the tail check worth having. One has a trailer field before the bytes that are left, so the end is reached through the trailer's empty line after a real field. The other is followed by something that is itself a valid chunked body, "3\r\ndef\r\n0\r\n\r\n", which is 13 bytes. A decoder that started over after the end would hand out "def" as payload there. The expected result is payload "abc" and 13 unused bytes, which pieces of 7 report as 1, 7 and 5.

The test for unfinished bodies has a similar gap. It passes body.size() as the piece size, so each body arrives in one call, and it looks only at done and failed. The payload received so far is ignored, although a caller that streams data uses it before the body is complete. I pair each body with its expected payload and run it whole, in single bytes and in pairs. For "5\r\nhel" the present test accepts any payload, while the new one requires "hel" in all three splits, along with an unused count of 0.

Two stopping points are missing from that list, and both are places where a network read can easily end. One is between the CR and the LF after the chunk data, where the decoder has to remember that the CR has come. The other is after a complete trailer field but before the empty line, where the body must still not count as done. Both expect "hello" as the payload. I keep the four existing bodies in their present order.

ConfirmedBytes() is the remaining value that is checked only for a single Decode call. The count depends on a line end and a size line that come after the data, so in practice they often arrive in a later call than the chunk itself. I feed each of those bodies in the same four kinds of piece and expect the same number. This loop creates its own decoder instead of going through DecodeInPieces, because the last body ends in a failure. The helper compares PayloadBytes() with the bytes handed out, and its comment claims that agreement only for good and unfinished bodies, so I do not want to extend the claim to failed ones by accident.

For complete bodies the confirmed count has an obvious expected value. Each chunk is followed by another size line, the last being the one with size 0, so the count must equal the payload length. I have the helper record it as outcome.confirmed, and ChunkedGood then checks it for every well-formed body at no extra cost. It gives 0 for a body without data and 3 for the "abc" bodies.

The decoder itself needs no change, since all these expectations follow from what its header promises. The checks that exist today keep their force, because the whole body remains one of the piece sizes tried. The nested SCOPED_TRACE calls name both the body and the piece size, so a failure that shows up only at one split points straight at that split.

@@ -16,7 +16,9 @@
   bool done = false;
   bool failed = false;
   std::string error;
-  std::size_t unused = 0;  // of the last piece
+  std::int64_t confirmed = 0;
+  std::size_t unused = 0;  // summed over all the pieces
+  std::string left;        // those unused bytes, as they stand in the pieces after decoding
 };
 
 // Feeds `body` in pieces of `piece` bytes.
@@ -31,11 +33,17 @@
     std::string chunk = body.substr(at, piece);
     const std::size_t n = decoder.Decode(chunk.data(), chunk.size());
     outcome.payload.append(chunk, 0, n);
-    outcome.unused = decoder.Unused();
+    // Unused() speaks of this piece alone, so bytes after the end that span several pieces have to
+    // be added up. They stay at the back of the piece, where the payload must not reach them.
+    const std::size_t unused = decoder.Unused();
+    EXPECT_LE(n + unused, chunk.size());
+    outcome.unused += unused;
+    outcome.left.append(chunk, chunk.size() - unused, unused);
   }
   outcome.done = decoder.Done();
   outcome.failed = decoder.Failed();
   outcome.error = decoder.Error();
+  outcome.confirmed = decoder.ConfirmedBytes();
   // The decoder's own running count must agree with the bytes it handed out, for good and
   // unfinished bodies alike.
   EXPECT_EQ(decoder.PayloadBytes(), static_cast<std::int64_t>(outcome.payload.size()));
@@ -46,7 +54,7 @@
   const char* name;
   std::string body;
   std::string payload;
-  std::size_t unused;  // bytes after the end, fed whole
+  std::size_t unused;  // bytes after the end, in whatever pieces they come
 };
 
 // Cases print by name, not as bytes.
@@ -65,10 +73,12 @@
     EXPECT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.failed) << outcome.error;
     EXPECT_EQ(outcome.payload, c.payload);
-  }
-  // Checked only for the body fed whole, because Unused() speaks of the last piece: for "HTTP/1.1
-  // 200" that is 12, which a one-byte piece could not show.
-  EXPECT_EQ(DecodeInPieces(c.body, c.body.size()).unused, c.unused);
+    // In a complete body a size line follows each chunk, so the whole payload is confirmed.
+    EXPECT_EQ(outcome.confirmed, static_cast<std::int64_t>(c.payload.size()));
+    // What follows the end belongs to someone else: it is counted in full and left as it was.
+    EXPECT_EQ(outcome.unused, c.unused);
+    EXPECT_EQ(outcome.left, c.body.substr(c.body.size() - c.unused));
+  }
 }
 
 // The sizes are hexadecimal in either case: "A" announces 10 bytes and "b" 11. A last chunk may be
@@ -89,7 +99,12 @@
         GoodCase{"Trailers", "5\r\nhello\r\n0\r\nExpires: never\r\nX-Sum:\tabc\r\n\r\n", "hello",
                  0},
         GoodCase{"CrLfInsideTheData", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n", 0},
-        GoodCase{"BytesAfterTheEndAreLeft", "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200", "abc", 12}),
+        GoodCase{"BytesAfterTheEndAreLeft", "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200", "abc", 12},
+        GoodCase{"BytesAfterATrailerAreLeft", "3\r\nabc\r\n0\r\nX-A: 1\r\n\r\nHTTP/1.1 200", "abc",
+                 12},
+        // The decoder must not start over on a second body.
+        GoodCase{"ChunksAfterTheEndAreLeft", "3\r\nabc\r\n0\r\n\r\n3\r\ndef\r\n0\r\n\r\n", "abc",
+                 13}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct BadCase {
@@ -172,11 +187,29 @@
 // Running out of input is not a fault, as more may still come. The third body has its last chunk
 // but lacks the blank line that ends the trailer, so even that one is not done.
 TEST(ChunkedDecoder, UnfinishedBodyIsNeitherDoneNorFailed) {
-  for (const std::string body : {"5\r\nhel", "5\r\nhello\r\n", "5\r\nhello\r\n0\r\n", "5"}) {
-    SCOPED_TRACE(body);
-    const Outcome outcome = DecodeInPieces(body, body.size());
-    EXPECT_FALSE(outcome.done);
-    EXPECT_FALSE(outcome.failed);
+  const struct {
+    std::string body;
+    std::string payload;  // handed out although the end has not come
+  } cases[] = {
+      {"5\r\nhel", "hel"},
+      {"5\r\nhello\r\n", "hello"},
+      {"5\r\nhello\r\n0\r\n", "hello"},
+      {"5", ""},
+      // Between the CR and the LF after the data.
+      {"5\r\nhello\r", "hello"},
+      // After a whole trailer field, before the blank line.
+      {"5\r\nhello\r\n0\r\nX-A: 1\r\n", "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    for (std::size_t piece : {c.body.size(), std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(piece);
+      const Outcome outcome = DecodeInPieces(c.body, piece);
+      EXPECT_FALSE(outcome.done);
+      EXPECT_FALSE(outcome.failed);
+      EXPECT_EQ(outcome.payload, c.payload);
+      EXPECT_EQ(outcome.unused, 0u);
+    }
   }
 }
 
@@ -202,10 +235,17 @@
   // 5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CChunkedDecoder decoder;
-    std::string body = c.body;
-    decoder.Decode(body.data(), body.size());
-    EXPECT_EQ(decoder.ConfirmedBytes(), c.confirmed);
+    // Not through DecodeInPieces, as the last body fails and the helper's check of the payload
+    // count is meant for good and unfinished bodies.
+    for (std::size_t piece : {c.body.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      CChunkedDecoder decoder;
+      for (std::size_t at = 0; at < c.body.size(); at += piece) {
+        std::string chunk = c.body.substr(at, piece);
+        decoder.Decode(chunk.data(), chunk.size());
+      }
+      EXPECT_EQ(decoder.ConfirmedBytes(), c.confirmed);
+    }
   }
 }
 
